When a single-precision check fails, its message does not say enough to find the failing case. The trace gives the shape without its sizes. It does not say which waveform was in use, whether the instants came from a list, or whether the medium had losses. The message also does not say how far off each field point is. A failure should identify the source, waveform, kind of time axis and losses, and give each point's largest error as a fraction of the field's peak. Existing tolerances stay as they are, and the new reporting needs its own test.

The comparison in expect_like ends in one EXPECT_TRUE on close_to, and the only text it adds is the name of the single-precision operation. Everything else about the case has to come from the SCOPED_TRACE around the call. Both traces are thin. The transient one prints source.shape, the distance and the first instant, and the continuous-wave one prints source.shape and R. Several loop variables that change the computation therefore never reach the reader of a failure.

The continuous-wave trace shows this most clearly. The loop runs over losses of 0.0 and 0.05, and both passes produce the same trace, for instance "circ, 1 m". A failure that appears only with attenuation cannot be told from one without it, although the two probably point to different parts of the kernel. With the new trace the text begins "circ 5 mm, 1 m" for a 5 mm source and ends with the value of losses in dB/cm/MHz, so the two passes read differently.

The transient loop has the same flaw twice over. It goes through all of waveforms without naming the current one, so every waveform of a scene fails under the same text. It also does not mention scene.list, so a scene that gives its instants as a list reads exactly like one with the same distance and first instant on a regular axis. These are separate paths for the operation to take, and knowing which of them broke is the first thing I would want to learn.

The shape alone is also too little for the source. Two sources of one shape with different sizes are different numerical problems, because a circle of 0.1 mm is nearly a point at a distance where a circle of 5 mm is not. I add a small helper, described, that writes the shape followed by its sizes in millimetres. A circ with a size of 0.1e-3 becomes "circ 0.1 mm", and a shel with 5e-3 and 1.0 becomes "shel 5 1000 mm". Millimetres keep the numbers short, and a string stream with its default precision avoids long tails of digits from the multiplication.

For the waveform I print its index in the vector. A type name would be friendlier, but Waveform is a shared pointer to ExcitationFunction, and I know of nothing in its interface that gives a readable name. Using typeid would print names that depend on the compiler, and a parallel table of names would have to follow the order of exact_waveforms by hand. An index is unambiguous within a run and sufficient to set a breakpoint, so the loop becomes an indexed one and still visits every waveform in the same order.

The second half of the problem is the comparison itself. close_to judges the whole output against its largest expected magnitude, so its verdict covers all points at once. Whether one point off the axis has gone wrong or the whole field has drifted is a different diagnosis. I therefore want the error per point, measured on the same scale as the tolerance, which means dividing by the peak of all expected values and not by the peak of each point. A fraction by point would make weak points look alarming even when the check is satisfied with them.

The shared test support already has what this needs. at_point takes the values of one point out of an output, and largest_difference and peak_of do the rest, so misses is a short loop over the points. For two instants of three points, take expected values 1, 2, 4, 0, 1, 2 and found values 1, 2, 4, 0, 1.5, 1. The peak is 4, the second point is off by 0.5 and the third by 1, so the result is 0, 0.125 and 0.25. Today the same discrepancy gets only the operation's name after whatever close_to says itself.

I considered reporting just the worst point. Listing all of them is simpler, since it needs no rule for ties or for values that are not numbers, and it shows the pattern across points directly. The tanks here have only a handful of points, so the list stays readable. I print the index of each point and not its coordinates, because the index is its position in the list that the test passes to the tank.

The report takes apart found and expected in step, so the two must have the same length. Both come from measured on the same tank, and the two operations of a pair probably produce the same kind of output, so I expect equal sizes. I still assert it before the comparison, because a mismatch should stop with its own clear message and not lead to a report built from misaligned values. expect_like returns void, so ASSERT_EQ is allowed there, and it only leaves this helper.

Cost and behaviour need a look as well. Google Test evaluates what is streamed into an expectation only when the expectation fails, so report_of does not run for a passing check. Holding the single-precision result in found replaces a temporary and measures nothing a second time. The tolerance passed to close_to is the same argument as before, and the EXPECT_GT on the reference peak stays ahead of the comparison, so no check becomes weaker.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down the layout, with the point running fastest, and the scaling by the common peak; values that are exact in binary let it use plain equality. It should also pin down that two circles of different sizes get different descriptions and that all sizes of a shape appear. With that in place, the first real failure can be trusted to say where it happened.

@@ -1,5 +1,8 @@
 // Exact elements in single precision against the same in double: far away, late and delayed.
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stage.h"
@@ -30,7 +33,41 @@
     return tank;
 }
 
-// Within a fraction of the field's peak, which is there.
+// The shape with its sizes in millimetres, which tell apart two sources of one shape.
+std::string described(const Source& source) {
+    std::ostringstream text;
+    text << source.shape;
+    for (const double size : source.sizes) {
+        text << ' ' << 1e3 * size;
+    }
+    text << " mm";
+    return text.str();
+}
+
+// The largest difference at each point, as a fraction of the peak over all points: the scale on
+// which close_to takes its tolerance.
+Values misses(const Values& found, const Values& expected, std::size_t npoints) {
+    const double peak = peak_of(expected);
+    Values fractions;
+    for (std::size_t i = 0; i < npoints; ++i) {
+        fractions.push_back(largest_difference(at_point(found, i, npoints),
+                                               at_point(expected, i, npoints)) /
+                            peak);
+    }
+    return fractions;
+}
+
+// A line for each point, numbered in the order in which the tank was given them.
+std::string report_of(const Tank& tank, const Values& found, const Values& expected) {
+    const Values fractions = misses(found, expected, tank.points().size());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        text << "\n  point " << i << " is off by " << fractions[i] << " of the peak";
+    }
+    return text.str();
+}
+
+// Within a fraction of the field's peak, which is there. A failure tells how far off each point is.
 void expect_like(const Tank& tank, const char* single, const char* twice, double tolerance) {
     // Only shapes whose element implements the single-precision operation are compared; for any
     // other shape this checks nothing.
@@ -40,7 +77,10 @@
         // A reference field that is zero everywhere would let any result pass, so its peak must be
         // positive.
         EXPECT_GT(peak_of(expected), 0.0);
-        EXPECT_TRUE(close_to(measured(tank, operation), expected, tolerance)) << single;
+        const Values found = measured(tank, operation);
+        ASSERT_EQ(found.size(), expected.size()) << single;
+        EXPECT_TRUE(close_to(found, expected, tolerance))
+            << single << report_of(tank, found, expected);
     }
 }
 
@@ -70,10 +110,12 @@
                 // see identical times.
                 tank.set_list(Values(tank.times.times));
             }
-            for (const Waveform& waveform : waveforms) {
-                tank.waveform = waveform;
-                SCOPED_TRACE(testing::Message() << source.shape << ", " << scene.distance << " m, "
-                                                << scene.first << " s");
+            for (std::size_t i = 0; i < waveforms.size(); ++i) {
+                tank.waveform = waveforms[i];
+                SCOPED_TRACE(testing::Message() << described(source) << ", " << scene.distance
+                                                << " m, " << scene.first << " s"
+                                                << (scene.list ? " as a list" : "")
+                                                << ", waveform " << i);
                 expect_like(tank, "fnm_tsd_sse", "fnm_tsd", 5e-6);
                 expect_like(tank, "fnm_tsd_low_precision", "fnm_tsd", 5e-6);
             }
@@ -99,7 +141,8 @@
             // Lossless, then 0.05 dB/cm/MHz, with the same tank and points.
             for (const double losses : {0.0, 0.05}) {
                 tank.medium._dBcmMHz = losses;
-                SCOPED_TRACE(testing::Message() << source.shape << ", " << R << " m");
+                SCOPED_TRACE(testing::Message() << described(source) << ", " << R << " m, "
+                                                << losses << " dB/cm/MHz");
                 expect_like(tank, "fnm_cw_sse", "fnm_cw", 1e-5);
                 expect_like(tank, "fnm_cw_sse2", "fnm_cw", 1e-5);
                 expect_like(tank, "rayleigh_cw_sse", "rayleigh_cw", 1e-5);
@@ -108,4 +151,16 @@
     }
 }
 
+TEST(SinglePrecision, ReportsTellPointsAndSourcesApart) {
+    // Two instants of three points, point fastest: the second point is off by 0.5 and the third
+    // by 1, where the peak is 4.
+    const Values expected = {1, 2, 4, 0, 1, 2};
+    const Values found = {1, 2, 4, 0, 1.5, 1};
+    EXPECT_EQ(misses(found, expected, 3), (Values{0.0, 0.125, 0.25}));
+
+    EXPECT_EQ(described({.shape = "circ", .sizes = {5e-3}}), "circ 5 mm");
+    EXPECT_EQ(described({.shape = "circ", .sizes = {0.1e-3}}), "circ 0.1 mm");
+    EXPECT_EQ(described({.shape = "shel", .sizes = {5e-3, 1.0}}), "shel 5 1000 mm");
+}
+
 }  // namespace
